The sync client tests confuse a refusal with silence. A wrong code passes as refused when no result comes back in time, and a wrong password does so when the request never reaches the service. The tests for failed logout, request format and dropped late results never check that an answer came back.

Please make these tests fail when the answer they depend on is missing. Please also show that a refused code sign-in leaves an existing token alone, as is already shown for a refused password. Otherwise a broken connection can look like correct behaviour.

The weakness is in how these tests read a failure. `SyncResult::ok` is false by default, so it is false in three different situations: the service answered and refused, no response arrived, or no result came back before `awaitResult` gave up. The tests that claim a refusal mostly look at `ok`, and that alone cannot separate the three.

The fields already carry the distinction. `SyncResult` documents `httpStatus` as 0 when no response arrived, and `awaitResult` returns an empty result with `httpStatus` -1 when none came in time. A real answer therefore has a positive `httpStatus`. Nothing in the client or the test support has to change, because the tests only need to read a value they already receive.

The wrong-code step is the clearest case. Suppose `verifyCode` never calls back. `wrong` then has `ok` false and `httpStatus` -1, and `client.token` is still empty because nobody has signed in yet. Under the present lines both expectations hold, and the test reports that a refused code signs nobody in although no code was refused. Under the new lines the first expectation fails with "no result came in time".

The wrong-password step is a little stronger, because it also wants a non-empty message. That catches the timeout but not a lost connection, since the client supplies a message of its own when it gets no response. With `ok` false, `httpStatus` 0 and such a message, the present lines pass, and the token is unchanged as well. The new check fails and prints that message, which points at the connection instead of the password.

I want one predicate for this instead of a status comparison repeated at each place. `refusedByTheService` returns a `testing::AssertionResult`, so a failure says which of the wrong situations occurred. It requires a positive `httpStatus`, `ok` false and a non-empty message. That includes everything the replaced expectations asked for, so no existing check becomes weaker.

I considered demanding a status of 400 or above in the predicate and decided against it. The client's own `code` can make a 200 response a failure, so an HTTP status below 400 does not rule out a refusal. I also do not want to fix the real service's exact status for a wrong code or password here, because these two steps are about the client and its token. Where the answer is scripted, the exact status is known, and there I compare it directly.

Because several tests will lean on the predicate, it needs a test of its own. One input is a start function that never calls its callback, with a wait of 50 ms, which must give -1 and must not count as a refusal. Another is a service that has already been destroyed, which must give 0 and a message and must not count either. Three scripted answers complete it: code 200 is no refusal, while a 200 carrying code 400 and an empty 500 both are.

The order in that test matters in one respect. The service that stays alive has to start before the one that goes away. Otherwise the second could be given the port that was just released, and the supposedly dead address would answer.

The scripted 403 is the right place to cover code sign-in properly. That answer carries the token "stolen" while the client holds "kept", so a client that adopted tokens carelessly would be exposed. At present only `passwordLogin` meets it. The refused code in the account test starts from an empty token, so it cannot show that an existing one survives. I run both sign-in calls against the same answer and expect 403, "stolen" in the result and "kept" in the client each time.

The logout after an empty 500 discards its result altogether. The only remaining check is that the token is empty, and that would also hold if the client cleared the token when the call started and the failure never came back. The message on that check says that logout signs out even when the service fails, so the failure itself must be observed. I keep the result and expect a refusal with `httpStatus` 500 before looking at the token.

In the request table, the loop waits for each operation and then inspects only what the service saw. If a request went out correctly but its callback never ran, `awaitResult` would use up its default 20000 ms and the case would still pass. The scripted answer is a plain success with code 200, so each case can also expect `ok` and a status of 200. The checks on method, path, body and headers stay as they are.

The signed-out fetch after the loop has a related flaw, because it reads `service.seen().back()` without establishing whose request that is. If the fetch never arrived, `back()` would be the last request of the loop, and the outcome would depend on which operation happens to come last in the table. Expecting `count + 1` requests and the library path ties the missing header to this fetch. I use an assertion for the size, so `back()` is not interpreted when the count is wrong.

The lifetime test ends with an expectation that nothing is delivered, which is also what a stuck service would produce. After the hold is lifted, I send one more request from a second client that stays alive and expect it to succeed. That shows that the service answers again and that the message loop still hands results over. It does not prove the exact moment at which the old answer arrives, so the existing 1500 ms wait remains necessary. I prefer this to holding two requests at once, because that would make the test depend on how the scripted service wakes several waiting handlers, which I would have to check first.

All of this stays inside the tests. The new expectations rest on documented fields and on the success rule that the scripted answers already exercise, so a correct client should satisfy them unchanged. The extra running time should be small: the short wait in the predicate's test and a few loopback requests. What changes for a maintainer is that a lost answer now fails where it happens, with a reason attached.

@@ -16,6 +16,52 @@
 using Done = SyncClient::Callback;
 
 namespace {
+
+// Holds only when the service answered and the client took the answer as a refusal. Two other
+// results have ok == false as well, and neither says anything about the service's decision: the
+// one awaitResult() returns when nothing came in time (httpStatus -1), and the client's own for a
+// request that got no response (httpStatus 0, with a message of its own).
+testing::AssertionResult refusedByTheService(const SyncResult& r) {
+    if (r.httpStatus < 0) return testing::AssertionFailure() << "no result came in time";
+    if (r.httpStatus == 0) return testing::AssertionFailure() << "no response arrived: " << r.message;
+    if (r.ok) return testing::AssertionFailure() << "accepted with HTTP " << r.httpStatus;
+    if (r.message.empty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess() << "refused with HTTP " << r.httpStatus << ": " << r.message;
+}
+
+// The tests below rely on the helper to tell a refusal from silence, so it is tried on each kind
+// of result first.
+TEST(SyncClientAnswers, OnlyAnAnswerThatSaysNoCountsAsARefusal) {
+    // Started before the service that goes away, so it cannot be given that one's port.
+    qt::ScriptedService service;
+    ASSERT_TRUE(service.started());
+
+    // The callback is never called, as for a request whose result is lost.
+    const SyncResult missing = qt::awaitResult([](Done) {}, 50);
+    EXPECT_EQ(missing.httpStatus, -1);
+    EXPECT_FALSE(refusedByTheService(missing));
+
+    std::string goneUrl;
+    {
+        qt::ScriptedService gone;
+        ASSERT_TRUE(gone.started());
+        goneUrl = gone.url();
+    }
+    SyncClient nobody(goneUrl);
+    const SyncResult unreachable = qt::awaitResult([&](Done d) { nobody.getMe(d); });
+    EXPECT_EQ(unreachable.httpStatus, 0);
+    EXPECT_FALSE(unreachable.message.empty()) << "a message alone is no sign of a refusal";
+    EXPECT_FALSE(refusedByTheService(unreachable));
+
+    SyncClient client(service.url());
+    service.answer(200, R"({"code":200})");
+    EXPECT_FALSE(refusedByTheService(qt::awaitResult([&](Done d) { client.getMe(d); })));
+    // A refusal may come with HTTP 200, because the code in the body decides.
+    service.answer(200, R"({"code":400,"message":"no"})");
+    EXPECT_TRUE(refusedByTheService(qt::awaitResult([&](Done d) { client.getMe(d); })));
+    service.answer(500, "");
+    EXPECT_TRUE(refusedByTheService(qt::awaitResult([&](Done d) { client.getMe(d); })));
+}
 
 // One account goes through its whole life here, and each step relies on the state the one before
 // it left in the client and in the service.
@@ -34,7 +80,8 @@
     // the service happened to send "000000".
     const std::string wrongCode = code == "000000" ? "111111" : "000000";
     SyncResult wrong = qt::awaitResult([&](Done d) { client.verifyCode(email, wrongCode, "DJ 小明", d); });
-    EXPECT_FALSE(wrong.ok);
+    // The token is empty without any answer too, so the refusal itself has to be seen.
+    EXPECT_TRUE(refusedByTheService(wrong));
     EXPECT_TRUE(client.token.empty()) << "a refused code signs nobody in";
 
     SyncResult login = qt::awaitResult([&](Done d) { client.verifyCode(email, code, "DJ 小明", d); });
@@ -61,8 +108,8 @@
     // client.token.
     const std::string firstToken = client.token;
     SyncResult refused = qt::awaitResult([&](Done d) { client.passwordLogin(email, "wrong password", d); });
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.message.empty());
+    // A request that never reached the service also fails with a message and keeps the token.
+    EXPECT_TRUE(refusedByTheService(refused));
     EXPECT_EQ(client.token, firstToken) << "a failed login keeps the token";
     SyncResult byPassword = qt::awaitResult([&](Done d) { client.passwordLogin(email, "correct horse 1", d); });
     ASSERT_TRUE(byPassword.ok) << byPassword.message;
@@ -204,10 +251,22 @@
     // The refusal carries a token on purpose. The result still reports it, but the client must go
     // on using "kept", or a failed login would replace a working session.
     service.answer(403, R"({"code":403,"message":"no","token":"stolen"})");
-    SyncResult refused = qt::awaitResult([&](Done d) { client.passwordLogin("a@b.c", "x", d); });
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.token, "stolen");
-    EXPECT_EQ(client.token, "kept");
+    // Both calls that sign in get this answer, since either of them could take the token over.
+    struct LoginCase {
+        const char* what;
+        std::function<void(Done)> call;
+    };
+    const LoginCase logins[] = {
+        {"password login", [&](Done d) { client.passwordLogin("a@b.c", "x", d); }},
+        {"verify", [&](Done d) { client.verifyCode("a@b.c", "123456", "", d); }},
+    };
+    for (const LoginCase& c : logins) {
+        const SyncResult refused = qt::awaitResult(c.call);
+        EXPECT_TRUE(refusedByTheService(refused)) << c.what;
+        EXPECT_EQ(refused.httpStatus, 403) << c.what;
+        EXPECT_EQ(refused.token, "stolen") << c.what;
+        EXPECT_EQ(client.token, "kept") << c.what;
+    }
 
     // The numbers come in awkward forms: 1.7e12 must become the integer 1700000000000, 12.9 is cut
     // to 12 and not rounded to 13, and the numeric id 7 becomes the text "7".
@@ -225,7 +284,11 @@
     // An empty 500 counts as a failed answer, as in the table above, yet the token "fresh" must
     // still be gone after logout.
     service.answer(500, "");
-    qt::awaitResult([&](Done d) { client.logout(d); });
+    const SyncResult loggedOut = qt::awaitResult([&](Done d) { client.logout(d); });
+    // The failure must have come back, or the empty token would show only that a logout was
+    // started.
+    EXPECT_TRUE(refusedByTheService(loggedOut));
+    EXPECT_EQ(loggedOut.httpStatus, 500);
     EXPECT_TRUE(client.token.empty()) << "logout signs out even when the service fails";
 }
 
@@ -285,7 +348,11 @@
         // its token cannot change the header seen here.
         SyncClient client(service.url());
         client.token = "tok";
-        qt::awaitResult([&](Done d) { c.call(client, d); });
+        const SyncResult r = qt::awaitResult([&](Done d) { c.call(client, d); });
+        // The caller must get the answer as well; a request that looks right to the service is
+        // not enough when its result is lost on the way back.
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
+        EXPECT_EQ(r.httpStatus, 200) << c.what;
         const std::vector<qt::SeenRequest> seen = service.seen();
         // The service is shared and its list only grows, so after the n-th case it must hold
         // exactly n requests. A repeated or additional request would be caught here, and back() is
@@ -303,8 +370,14 @@
     // fetchLibrary sent "Bearer tok" in the loop, so the missing header here comes from the empty
     // token and not from the operation.
     SyncClient signedOut(service.url());
-    qt::awaitResult([&](Done d) { signedOut.fetchLibrary(d); });
-    EXPECT_EQ(service.seen().back().authorization, "") << "no token, no header";
+    const SyncResult withoutToken = qt::awaitResult([&](Done d) { signedOut.fetchLibrary(d); });
+    EXPECT_TRUE(withoutToken.ok) << withoutToken.message;
+    // Exactly one request more than the loop made, so back() is this fetch and not the last
+    // operation of the table.
+    const std::vector<qt::SeenRequest> seen = service.seen();
+    ASSERT_EQ(seen.size(), count + 1);
+    EXPECT_EQ(seen.back().path, "/api/library");
+    EXPECT_EQ(seen.back().authorization, "") << "no token, no header";
 }
 
 TEST(SyncClientFailures, NoServiceAndAnUntrustedCertificateAreNetworkUnreachableAndTheTokenStaysHere) {
@@ -374,6 +447,14 @@
     }
     // Released only after the client is destroyed, so the answer can arrive no earlier than that.
     service.hold(false);
+    // A client that is still there gets its result, so the service does answer again and the
+    // message loop does deliver. Without this, a service that stayed stuck would pass the check
+    // at the end as well.
+    service.answer(200, R"({"code":200})");
+    SyncClient later(service.url());
+    const SyncResult answered = qt::awaitResult([&](Done d) { later.getMe(d); });
+    EXPECT_TRUE(answered.ok) << answered.message;
+    EXPECT_EQ(answered.httpStatus, 200);
     // Running the messages gives a late result its chance to be delivered. The wait is expected to
     // run out, so its return value is ignored and the flag is checked instead.
     qt::runMessagesUntil([&] { return delivered; }, 1500);
